The range bar checks of the export chart tests accept incomplete bars: the part above the value, half of the caps and any overshoot past the range go unnoticed. A wrong range would mislead readers of an export, so the tests should catch these faults.

The first bar is described as running from pixel 170 to 120 with caps 3 px to each side, but its checks sample only three pixels: (125, 165) on the stem, the left end of the lower cap and the right end of the upper cap. At 10 pixels per unit, the value 20 lies at y 150, so the only stem sample is below the value. The zero-length bar is checked at x 272 alone, and the single point's bar only at (200, 150), which a lone blue dot would satisfy.

Suppose the plot draws the first bar's stem from 170 only up to 150 and keeps both caps. The present checks pass, because (125, 165) is blue and the two cap pixels are blue. With a sample at (125, 135) the test fails. Likewise, a stem running on to pixel 100 passes today, while a check that (125, 115) is not bar-coloured catches it.

I keep the existing samples and add the missing counterparts: the other end of each cap, the upper stem, and one pixel 5 px beyond each end. For the zero-length bar I add x 278 and the pixels 5 px above and below the value. In the two-point chart I avoid sampling the stem at y 150, because the value line starts there and the drawing order should not become part of this test. The single point has no line, as the count just before confirms, so there I can walk the whole stem from 140 to 160 and check all four cap ends.

A looser colour comparison through `near` would suit the diagonal line, but the bars are horizontal and vertical, and the existing checks already expect their exact colour through `is`. I leave a 5 px margin for the negative checks, so that they pin the bar's extent and not the exact rasterisation at its ends. The drawing code probably already meets all of this, since its header defines `fLow` and `fHigh` as offsets to both sides of the value.

@@ -118,10 +118,18 @@
   EXPECT_FALSE(r.near(200, 160, kLine));
   // Bar of the first point from y 20-2 to 20+3 (pixels 170 to 120), caps 3 px to each side.
   EXPECT_TRUE(r.is(125, 165, kBar));
+  EXPECT_TRUE(r.is(125, 135, kBar));
   EXPECT_TRUE(r.is(122, 170, kBar));
+  EXPECT_TRUE(r.is(128, 170, kBar));
+  EXPECT_TRUE(r.is(122, 120, kBar));
   EXPECT_TRUE(r.is(128, 120, kBar));
-  // A bar of zero length: both caps on the value.
+  EXPECT_FALSE(r.is(125, 175, kBar));
+  EXPECT_FALSE(r.is(125, 115, kBar));
+  // A bar of zero length: both caps on the value, nothing above or below it.
   EXPECT_TRUE(r.is(272, 100, kBar));
+  EXPECT_TRUE(r.is(278, 100, kBar));
+  EXPECT_FALSE(r.is(275, 95, kBar));
+  EXPECT_FALSE(r.is(275, 105, kBar));
   // The axes: x along y0, y along x0.
   EXPECT_TRUE(r.is(300, 250, kAxis));
   EXPECT_TRUE(r.is(50, 100, kAxis));
@@ -138,5 +146,12 @@
           ((rt::drawImagePixel(r.img, x, y) >> 8 & 0xFF) < 100))
         ++line;
   EXPECT_EQ(line, 0);
-  EXPECT_TRUE(r.is(200, 150, kBar));
+  // The bar runs from y 20-1 to 20+1 (pixels 160 to 140) with both caps, and ends there.
+  for (int y = 140; y <= 160; ++y) EXPECT_TRUE(r.is(200, y, kBar)) << "y " << y;
+  for (int x : {197, 203}) {
+    EXPECT_TRUE(r.is(x, 140, kBar)) << "x " << x;
+    EXPECT_TRUE(r.is(x, 160, kBar)) << "x " << x;
+  }
+  EXPECT_FALSE(r.is(200, 135, kBar));
+  EXPECT_FALSE(r.is(200, 165, kBar));
 }
